The reply lines the fuzzer generates for grown, whole-board and extract-based solve runs rarely test anything. Their moves are drawn from the whole board without looking at the position, so most name a stone or a point outside the region, and a run has at most one such line. Most of these move sequences should be legal play inside the problem's region. A run should have up to three reply lines, and later ones should be able to continue or take back earlier ones. Keep some unfit lines. A given seed and index may produce a different case than today, but must stay reproducible.

The gap is in `reply_lines`. Seven lines in ten are a "tejun" list of zero to three moves, and each move is `r.range(-1, n * n - 1)`, with no view of the board. The function receives only the side `n`, so it could not do better if it wanted to. The remaining three in ten come from `reply_line_value`, which serves odd values and is fine as it is.

The numbers show how little this reaches. On a 19x19 board each move is one of 362 values. If the region has 20 open points, a single move lands on one of them about 5.5 percent of the time, and three moves in a row do so about 0.02 percent of the time. Any code that searches a position after several moves of real play therefore sees almost no input from these cases.

The number of lines is the second half of the problem. `grown_case` and `chain_runs` pass 1 as `most` in 15 percent of cases and 0 otherwise, and `whole_board_case` always passes 1. No such run has two generated replies, so a line that extends the previous one by a move, or goes back a move and tries another, cannot occur. A client that plays a problem through would probably send just that.

The fix needs a position to draw from: the board, the points of the region and the side to move. I put these in `reply_position`, built by `position_of` from cells, codes and the player. The region holds the points whose code class is empty (0, 3, 6) or a stone of either side (1, 2), because a captured stone leaves a point that can be played on. `solve_options` already tests exactly these classes inline, so I move the tests into `empty_code` and `stone_code` and use them in both places. Its lists of empty points and stones come out unchanged, including the separate check that `cells[p]` is not 0.

For the play itself I rely on `play_stone` from the boards header, which handles captures and refuses a taken point or a stone without a liberty. It knows nothing of the ko, so `put_move` also compares the new cells with those before the last move and refuses the move when they are equal. A pass stores the current cells as the previous ones, so retaking a ko is allowed again after both sides have passed. I do not try to detect longer repetitions, because these lines are only a few moves long.

I considered just drawing each move from the region's empty points in the request. That is shorter, but it repeats points within a line, misses captures and still gives suicide moves, so the longer lines would keep failing early. Playing the moves on a copy of the board costs little for such short sequences and gives lines that are legal from the first move to the last.

Each sequence now takes one of five forms. It starts afresh from the request's position, plays on from the last fitting line, takes back at least one move and perhaps plays another, ends a fitting line with a move on a stone, or uses the old blind draw. The last two get a weight of 10 each out of 100, so illegal and out-of-region moves stay in the mix. The form ending on a stone is a useful addition, since the error then comes after moves that are probably accepted, where a blind line usually fails at its first stone.

Take a 9x9 problem where the last fitting line is 40, 31, -1. Today a second generated line does not exist, and a single line might be 3, 77, 12 whatever stands there. With the new forms, playing on by one move gives 40, 31, -1 and then a legal region point for the side whose turn it is, for example 32. Taking back with a draw of 1 keeps 40, replays it from the request's board and may add one other answer, for example 40, 50. I assume that a "tejun" list counts from the request's position and not from the previous reply. The blind code's empty lists fit that reading, but it still has to be checked against the host.

Some edges need care. If the first line drawn is one that plays on, `last` is still the opening position, so it simply starts from the request. Taking back from an empty line calls `below(0)`, which returns 0, so nothing is kept and nothing is read past the end. When no legal point is left in the region, `play_on` passes. When the region is empty, the blind form is used without drawing a form.

`chain_runs` needs its own check because its codes come from an answer and not from a generator. At that point "mstt" is known only to be present, not to be a list of the right length. `codes_of` returns an empty list for anything that is not an array and -1 for entries that are not integers, and `position_of` leaves the region empty when the codes are too few. Such an answer still gives solve runs as it does today, only with blind replies. `extract_pair_runs` has the same conversion written out, so it uses `codes_of` too, and its length check stays.

In `grown_case` and `whole_board_case` the player has to be known outside the request, since the replies need the side to move. Today `r.chance(50) ? 1 : 2` stands as an argument beside `solve_options(r, ...)`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore draw in a different order and build different cases from the same seed, although the header promises the same case everywhere. Drawing the player and then the options in separate statements fixes the order in these two places.

A tame change in `grown_case` may alter the request after the problem is drawn. I build the position from the problem and not from the changed request, because the change can leave a board or codes that cannot be played on. In those cases a reply may no longer fit, which is acceptable for a fuzzer.

There is a cost. Raising `most` to 3 means up to two more replies, and `case_limits` allows eleven seconds for each reply line, so a run with replies can take noticeably longer. For grown and chained problems the 15 percent chance stays, which limits this. I still have to check that the run's timeout grows with the number of replies. I also have to check that the judge, when it looks for winning moves on stones, allows for stones captured during a reply's moves. Saved runs are not affected, because `run_file.cpp` writes out the input itself.

A test should pin down that `make_case` with the same seed and index gives the same input twice, and that no run of these kinds has more than three replies. It can also read the request back, replay the sequences with `play_stone` and confirm that many of them are legal in full. For `chain_runs`, an answer whose "mstt" is too short or is not an array should still give its runs without reading out of range.

@@ -146,6 +146,94 @@
 
 // ---------------------------------------------------------------- solve requests
 
+// The class of a point code is in its low three bits; a negative code lies outside the region.
+// The classes 0, 3 and 6 are empty points of the region, 1 and 2 its stones.
+bool empty_code(int code) {
+    const int kind = code & 7;
+    return code >= 0 && (kind == 0 || kind == 3 || kind == 6);
+}
+
+bool stone_code(int code) {
+    const int kind = code & 7;
+    return code >= 0 && (kind == 1 || kind == 2);
+}
+
+// The point codes of an extract answer's "mstt". An entry that is no integer becomes -1 and so
+// lies outside the region; a value that is no list gives no codes.
+std::vector<int> codes_of(const json& mstt) {
+    std::vector<int> codes;
+    if (!mstt.is_array()) return codes;
+    for (const json& v : mstt) codes.push_back(v.is_number_integer() ? v.get<int>() : -1);
+    return codes;
+}
+
+// What the reply lines of a solve run play on from: the request's board, the
+// points of its region and the side to move.
+struct reply_position {
+    whole_board board;
+    std::vector<int> region;  // empty and occupied points; none when the codes do not cover the board
+    int to_move = 1;
+};
+
+reply_position position_of(int n, const std::vector<int>& cells, const std::vector<int>& codes, int to_move) {
+    reply_position pos;
+    pos.board = {n, cells};
+    pos.to_move = to_move;
+    const std::size_t nn = static_cast<std::size_t>(n * n);
+    if (cells.size() < nn || codes.size() < nn) return pos;
+    // The stones' points belong to the list as well: a capture opens them.
+    for (int p = 0; p < n * n; ++p)
+        if (empty_code(codes[p]) || stone_code(codes[p])) pos.region.push_back(p);
+    return pos;
+}
+
+// Legal moves played from a reply_position, the sides taking turns.
+struct line_of_play {
+    whole_board board;          // after the moves
+    std::vector<int> previous;  // the cells before the last move, none before the first
+    int to_move = 1;
+    std::vector<int> moves;  // -1 is the pass
+};
+
+// Plays one move or the pass; false (line unchanged) when the point is taken, the stone would have
+// no liberty, or the move takes a ko straight back.
+bool put_move(line_of_play& line, int move) {
+    whole_board next = line.board;
+    if (move >= 0 && (!play_stone(next, move, line.to_move) || next.cells == line.previous)) return false;
+    line.previous = line.board.cells;
+    line.board = next;
+    line.to_move = 3 - line.to_move;
+    line.moves.push_back(move);
+    return true;
+}
+
+// The first `count` of `moves` played from the position; 0 gives the position itself.
+line_of_play replay(const reply_position& pos, const std::vector<int>& moves, std::size_t count) {
+    line_of_play line{pos.board, {}, pos.to_move, {}};
+    for (std::size_t i = 0; i < count; ++i) put_move(line, moves[i]);
+    return line;
+}
+
+// Plays `count` more moves inside the region. One in ten is a pass, and so is a move for which no
+// legal point is left.
+void play_on(rng_t& r, line_of_play& line, const std::vector<int>& region, long long count) {
+    for (; count > 0; --count) {
+        std::vector<int> open;
+        for (const int p : region)
+            if (line.board.cells[p] == 0) open.push_back(p);
+        bool played = false;
+        if (!r.chance(10)) {
+            // A refused point leaves the list, so the loop ends after each point was tried once.
+            while (!played && !open.empty()) {
+                const std::size_t i = r.below(open.size());
+                played = put_move(line, open[i]);
+                open.erase(open.begin() + static_cast<long>(i));
+            }
+        }
+        if (!played) put_move(line, -1);
+    }
+}
+
 // Solve options: a detail mode, a memory budget (mostly the default or 16 MiB
 // and more, now and then a small one), a mode word, the seki switch, the rule
 // switches of the question stages, goal points and excluded moves.
@@ -173,12 +261,9 @@
     const int nn = n * n;
     std::vector<int> empty, stones;
     for (int p = 0; p < nn; ++p) {
-        // The low three bits are the code's class and the higher bits are ignored here: a code of
-        // 11 has class 3 and counts as empty. The sign must be tested apart from this, since a
-        // negative code can also give a class in range: -8 & 7 is 0.
-        const int kind = codes[p] & 7;
-        if (codes[p] >= 0 && (kind == 0 || kind == 3 || kind == 6)) empty.push_back(p);
-        if (codes[p] >= 0 && (kind == 1 || kind == 2) && cells[p] != 0) stones.push_back(p);
+        // The bits above the class are ignored: a code of 11 has class 3 and counts as empty.
+        if (empty_code(codes[p])) empty.push_back(p);
+        if (stone_code(codes[p]) && cells[p] != 0) stones.push_back(p);
     }
     json sg = json::array();
     // The stone list must not be empty when pick is called. The draws are independent, so "sg" can
@@ -221,21 +306,68 @@
     return req;
 }
 
-// Later lines of a solve run on a board of side n: mostly move sequences.
-std::vector<std::string> reply_lines(rng_t& r, int n, int most, std::vector<std::string>& steps) {
+// The moves of one reply line. `last` is the last line that fitted the
+// position; a new fitting line takes its place.
+std::vector<int> reply_moves(rng_t& r, const reply_position& pos, line_of_play& last,
+                             std::vector<std::string>& steps) {
+    // Without a region there is nothing to play on, which leaves the blind moves.
+    const int form = pos.region.empty() ? 4 : r.weighted({35, 30, 15, 10, 10});
+    switch (form) {
+    case 0:
+        last = replay(pos, {}, 0);
+        play_on(r, last, pos.region, r.range(0, 4));
+        steps.push_back("reply: " + std::to_string(last.moves.size()) + " moves from the request");
+        return last.moves;
+    case 1:
+        // As the first line of a run this starts from the request's position too.
+        play_on(r, last, pos.region, r.range(1, 2));
+        steps.push_back("reply: played on to " + std::to_string(last.moves.size()) + " moves");
+        return last.moves;
+    case 2: {
+        // Takes back at least one move when there is one: the draw is below the number of moves,
+        // and 0 for a line without moves. One other move may follow.
+        const std::size_t keep = r.below(last.moves.size());
+        last = replay(pos, last.moves, keep);
+        play_on(r, last, pos.region, r.range(0, 1));
+        steps.push_back("reply: taken back to " + std::to_string(keep) + " moves");
+        return last.moves;
+    }
+    case 3: {
+        // A fitting line with a last move on a stone. `last` stays as it is, so a later line can
+        // go on from the legal part.
+        std::vector<int> taken;
+        for (int p = 0; p < pos.board.n * pos.board.n; ++p)
+            if (last.board.cells[p] != 0) taken.push_back(p);
+        std::vector<int> moves = last.moves;
+        if (!taken.empty()) moves.push_back(r.pick(taken));
+        steps.push_back("reply: last move on a stone");
+        return moves;
+    }
+    default: {
+        // Moves are drawn without looking at the board: -1 is the pass, the rest are points up to
+        // n * n - 1. A sequence can therefore repeat a point or name an occupied one.
+        std::vector<int> moves;
+        const int nn = pos.board.n * pos.board.n;
+        for (long long m = r.range(0, 3); m > 0; --m) moves.push_back(static_cast<int>(r.range(-1, nn - 1)));
+        steps.push_back("reply: blind moves");
+        return moves;
+    }
+    }
+}
+
+// Later lines of a solve run: mostly move sequences, most of them legal play
+// inside the region that may go on from the line before.
+std::vector<std::string> reply_lines(rng_t& r, const reply_position& pos, int most, std::vector<std::string>& steps) {
     // The upper end of range is included, so `most` is the largest number of lines, and 0 gives
     // none.
     std::vector<std::string> lines;
+    line_of_play last = replay(pos, {}, 0);
     for (long long k = r.range(0, most); k > 0; --k) {
         json v;
         if (r.chance(70)) {
-            json moves = json::array();
-            // Moves are drawn without looking at the board: -1 is the pass, the rest are points up
-            // to n * n - 1. A sequence can therefore repeat a point or name an occupied one.
-            for (long long m = r.range(0, 3); m > 0; --m) moves.push_back(r.range(-1, n * n - 1));
-            v = {{"tejun", moves}};
+            v["tejun"] = reply_moves(r, pos, last, steps);
         } else {
-            v = reply_line_value(r, n);
+            v = reply_line_value(r, pos.board.n);
         }
         std::string line = v.dump();
         // mutate_line_text changes `line` in place and returns a note for the steps. The line feed
@@ -285,13 +417,21 @@
     // The flag chooses the solver: true for the core, false for the staged one, as the labels of
     // the runs say.
     const bool flag = r.chance(35);
-    json req = problem_request(pr, r.chance(50) ? 1 : 2, flag, solve_options(r, n, pr.codes, pr.cells, c.steps));
+    // The player and the options are drawn in statements of their own: the order in which a call's
+    // arguments are evaluated is not fixed, and a seed must give the same case everywhere.
+    const int player = r.chance(50) ? 1 : 2;
+    const json options = solve_options(r, n, pr.codes, pr.cells, c.steps);
+    json req = problem_request(pr, player, flag, options);
     // Now and then a tame change or two (the request may lose its soundness).
     for (long long k = r.chance(15) ? r.range(1, 2) : 0; k > 0; --k)
         c.steps.push_back(mutate_solve_request(req, r, false));
     solve_plan plan;
     plan.request = req.dump();
-    plan.replies = reply_lines(r, n, r.chance(15) ? 1 : 0, c.steps);
+    // The replies play on from the problem as it was drawn, so a tame change of the request can
+    // leave them unfit.
+    const reply_position pos = position_of(n, pr.cells, pr.codes, player);
+    const int most = r.chance(15) ? 3 : 0;
+    plan.replies = reply_lines(r, pos, most, c.steps);
     c.runs.push_back(solve_run(r, plan, false, flag ? "solve: grown, core" : "solve: grown, staged", c.steps, lim));
     // The same problem for the other solver.
     if (r.chance(30)) {
@@ -313,10 +453,13 @@
     const region_problem pr = whole_board_region(r, n);
     c.steps.push_back("whole " + std::to_string(n) + "x" + std::to_string(n) + " board as the region");
     const bool flag = r.chance(40);
-    const json req = problem_request(pr, r.chance(50) ? 1 : 2, flag, solve_options(r, n, pr.codes, pr.cells, c.steps));
+    // Two statements for the two draws, as in grown_case.
+    const int player = r.chance(50) ? 1 : 2;
+    const json options = solve_options(r, n, pr.codes, pr.cells, c.steps);
+    const json req = problem_request(pr, player, flag, options);
     solve_plan plan;
     plan.request = req.dump();
-    plan.replies = reply_lines(r, n, 1, c.steps);
+    plan.replies = reply_lines(r, position_of(n, pr.cells, pr.codes, player), 3, c.steps);
     c.runs.push_back(
         solve_run(r, plan, false, flag ? "solve: whole board, core" : "solve: whole board, staged", c.steps, lim));
 }
@@ -896,6 +1039,14 @@
     for (auto it = c.chain_options.begin(); it != c.chain_options.end(); ++it) req[it.key()] = it.value();
     req["mstt"] = first_answer["mstt"];
     const bool flag = first_answer["target"].get<bool>();
+    // The replies play on from the extract's board inside the region it answered. Codes that do
+    // not cover the board leave the region empty, and the replies are then drawn blind.
+    const std::vector<int> cells = first["board_arrangement"].get<std::vector<int>>();
+    // The side comes from the number of cells: 169 gives 13. Rounding, rather than cutting off,
+    // keeps a root that comes out slightly low from losing one.
+    const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells.size()))));
+    const reply_position pos =
+        position_of(n, cells, codes_of(first_answer["mstt"]), first["player_on_move"].get<int>());
     rng_t r{c.chain_seed};
     std::vector<std::string> steps;
     // The flag the extract answered comes first; the opposite one follows when chain_both_flags is
@@ -905,10 +1056,8 @@
         req["target_flag"] = f;
         solve_plan plan;
         plan.request = req.dump();
-        // The side comes from the number of cells: 169 gives 13. Rounding, rather than cutting
-        // off, keeps a root that comes out slightly low from losing one.
-        const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(first["board_arrangement"].size()))));
-        plan.replies = reply_lines(r, n, r.chance(15) ? 1 : 0, steps);
+        const int most = r.chance(15) ? 3 : 0;
+        plan.replies = reply_lines(r, pos, most, steps);
         runs.push_back(
             solve_run(r, plan, false, f ? "solve: from extract, core" : "solve: from extract, staged", steps, lim));
         runs.back().extract_codes = true;
@@ -924,10 +1073,8 @@
     json req = json::parse(lines_of(c.runs[0].input())[0]);
     const std::vector<int> cells = req["board_arrangement"].get<std::vector<int>>();
     const int nn = static_cast<int>(cells.size());
-    std::vector<int> codes;
-    // An entry that is no integer becomes -1 and so lies outside the region. The list has to reach
-    // nn codes for the loop below, which reads one for each cell.
-    for (const json& v : first_answer["mstt"]) codes.push_back(v.is_number_integer() ? v.get<int>() : -1);
+    // The list has to reach nn codes for the loop below, which reads one for each cell.
+    const std::vector<int> codes = codes_of(first_answer["mstt"]);
     if (static_cast<int>(codes.size()) < nn) return runs;
     // The region as the solvers load it: its points, its empty points (the
     // moves), its stones.
